FadeOutOnGameOver can fail to clear an obstacle without saying so. An obstacle deactivates only when one of its fades ends. If it has no meshes, or none of its meshes gets a fade, it stays active after a death with its colliders off. Reset can also switch off the very obstacle it is readying, if that obstacle's fade is still running. The log should name the obstacle and the cause in these cases, and also when only some meshes fade. Healthy obstacles should log nothing new, and behaviour should not change.

The only thing in FadeOut that takes the obstacle out of play is the OnComplete callback of an alpha tween, which calls SetActive(false). The colliders go off first, before the code knows whether any tween will exist. If the mesh loop starts no tween, the obstacle has no collision but stays active, and nothing in the log explains it. There are three ways to get there: _meshes is empty, every sharedMaterial is null, or the tween manager has no free slot. In the last case DoAlpha returns an invalid handle on which SetLink, SetTarget and OnComplete do nothing. The manager logs a full pool only once, and the present code here ignores the handle, so the affected obstacle is never named.

The empty case belongs in Awake. The lists are collected there once, so an obstacle that finds no MeshRenderer then will never fade, and the fault can be reported before any death. I don't check materials there, because sharedMaterial is a public field that can be assigned after Awake. A warning at that point could be wrong, whereas FadeOut reads the value it actually uses.

In FadeOut I count three outcomes per mesh: a tween that started, a missing material, and a refused tween. IsActive on the returned handle separates the first from the last, since a freshly made tween is alive even before its first step and an invalid handle reads false. A single line after the loop is better than one per mesh, because what matters is whether any fade started at all. If none did, that is an error. If some did, the obstacle still deactivates when a fade ends, so Log::Info is enough. A null material is legal and draws plain white, so a mixed obstacle may even be deliberate.

Take an obstacle with two meshes, both with a null sharedMaterial. Today both iterations hit the continue, no tween is made, and the log stays empty. With the change, started is 0 and noMaterial is 2, so the error reports 2 meshes without a material and 0 refused a tween. With three meshes of which one has no material, and free tween slots, started is 2 and noMaterial is 1. The obstacle fades and deactivates as before, and an info line mentions the one mesh left out. If all three have materials and get tweens, neither branch applies. An empty _meshes is excluded from the error branch, because Awake has already reported it.

Reset has a different trap. KillTweensOf with complete set to true runs the OnComplete of every fade of the shared material, and one of those fades may belong to the obstacle being readied. In that case its own callback deactivates it in the middle of Reset. A caller that had already activated it is left with an inactive obstacle and no hint why. I read activeSelf before the loop and again after it, and log when it has gone from true to false. The count that KillTweensOf returns would not do, since it also includes other obstacles' fades. I use activeSelf rather than activeInHierarchy because SetActive changes the object's own flag.

I leave the behaviour itself alone. Deactivating an obstacle that got no fade, or reactivating one after Reset, may well be right, but callers could depend on the current result, and the log line should come first. The reset message is only informational, because a caller may legitimately activate the obstacle afterwards.

Tests can capture lines through Log::SetSink. They should pin down an obstacle without meshes at Awake, one whose materials are all null, a mixed one, and a tween pool that is already full. For Reset, one test should call it on an active obstacle in mid-fade and expect the line, and another should call it with no fade running and expect silence. A healthy obstacle should add no line from Awake through FadeOut to Reset.

@@ -25,28 +25,49 @@
     gameObject().GetComponentsInChildren(_colliders, true);
     gameObject().GetComponentsInChildren(_meshes, true);
     gameObject().GetComponentsInChildren(_sprites, true);
+    if (_meshes.empty()) {
+        Log::Error("FadeOutOnGameOver on '%s': no MeshRenderer on it or its children; "
+                   "it will neither fade nor deactivate on game over",
+                   gameObject().name.c_str());
+    }
 }
 
 void FadeOutOnGameOver::FadeOut() {
     // A pooled obstacle out of play has nothing to fade; Reset readies it when reused.
     if (!gameObject().activeInHierarchy()) return;
     for (Collider2D* c : _colliders) c->SetEnabled(false);
+    // Only the end of a fade deactivates the object, so what kept a mesh from fading is counted.
+    int started = 0, noMaterial = 0, noTween = 0;
     for (MeshRenderer* r : _meshes) {
         std::shared_ptr<Material> material = r->sharedMaterial;
-        if (!material) continue;
+        if (!material) {
+            ++noMaterial;
+            continue;
+        }
         // The material is held by the tween: a renderer may drop it while the fade runs.
         // Keyed by the material, which other obstacles share, so Reset can find every fade of it.
-        scene()
+        const Tween fade = scene()
             .tweens.DoAlpha([material] { return material->color; }, [material](Color c) { material->color = c; }, 0.0f,
                             fadeDuration)
             .SetLink(*this)
             .SetTarget(material.get())
             .OnComplete([this] { gameObject().SetActive(false); });
+        // The handle is dead when the tween pool is full.
+        ++(fade.IsActive() ? started : noTween);
+    }
+    if (started == 0 && !_meshes.empty()) {
+        Log::Error("FadeOutOnGameOver on '%s': no fade started (%d meshes without a material, %d refused a tween); "
+                   "this game over will not deactivate it",
+                   gameObject().name.c_str(), noMaterial, noTween);
+    } else if (noMaterial + noTween > 0) {
+        Log::Info("FadeOutOnGameOver on '%s': only %d meshes fade (%d without a material, %d refused a tween)",
+                  gameObject().name.c_str(), started, noMaterial, noTween);
     }
     for (SpriteRenderer* sr : _sprites) sr->SetEnabled(false);
 }
 
 void FadeOutOnGameOver::Reset() {
+    const bool wasActive = gameObject().activeSelf();
     for (Collider2D* c : _colliders) c->SetEnabled(true);
     for (MeshRenderer* r : _meshes) {
         if (!r->sharedMaterial) continue;
@@ -56,5 +77,10 @@
         scene().tweens.KillTweensOf(r->sharedMaterial.get(), true);
         r->sharedMaterial->color.a = 1.0f;
     }
+    if (wasActive && !gameObject().activeSelf()) {
+        Log::Info("FadeOutOnGameOver on '%s': Reset finished a fade still running, which deactivated it; "
+                  "it must be activated again to be reused",
+                  gameObject().name.c_str());
+    }
     for (SpriteRenderer* sr : _sprites) sr->SetEnabled(false);
 }
